The Details tests leave much of the row collector's documented behaviour unchecked. They call the standard source and the other-fields step by hand but do not go through `collect`, and the hand-filled list has neither a ReplayGain nor an "Other" group. Cover `collect`, the place of both groups, row order within a group, what counts as the same row, and when other fields appear. Also cover rows built twice, copy text with empty rows at its ends, and a few more time stamps. A mistake in any of these would change what users read or copy. Keep the existing checks.

The helper `rows_of` calls `build_rows` on the standard source, then `add_other_fields`, and flattens the groups to lines. The collector also has `collect`, which is documented as doing every registered source's rows and then the other fields. No check in these places calls it, so a `collect` that forgot the other fields would go unnoticed here.

The hand-filled collector has a similar gap. It adds rows to Zebra, General, alpha and Location and expects the names Location, General, alpha, Zebra. The documented order also fixes ReplayGain as third and "Other" as last, and this list contains neither group. Because General sorts after alpha by name, the case does show that fixed groups come first, but it says nothing about those other two positions.

Within one group, that case has one row with priority 0 and one key with priority 1, added twice with labels that differ in letter case. This proves that a lower priority comes first and that an equal key replaces. It does not show how two different labels of the same priority are ordered, or that the same label survives under another priority or in another group.

I want to compare collectors filled in different ways, so flattening has to be separate from filling. I move the loop over `groups()` into `lines_of`, which takes any collector, and let `rows_of` return its result. A second small function, `collected_rows_of`, fills a collector through `collect`. The text form stays "group|label|value", so the existing comparisons and `value_of` keep working on the same strings.

For `collect` I compare its lines with those of `rows_of` and do not write the expected rows out again. The program registers one details source, so the two routes must agree. I do this for the single track with a field under "Other", for the three subsongs, for the pair with a missing size, and for the pair in which one track has no info. The written expectations in those cases still guard the content, and the new comparisons guard the route.

One more comparison belongs in the single-track case. Calling `add_other_fields` before `build_rows` should give the same list, because display order is decided by the groups and priorities and not by the order of the calls. If "Other" were merely appended when it was filled, the reversed collector would start with it and the comparison would fail.

In the existing ordering case I add one ReplayGain row after the Location row. With the present input the names are Location, General, alpha, Zebra; with the extra row they must be Location, General, ReplayGain, alpha, Zebra. By name alone ReplayGain would fall between alpha and Zebra, so the new position really tests the fixed order. General keeps index 1, so the later checks on `groups[1]` still address the same rows.

"Other" needs a track, because its rows come from `add_other_fields`. I give a single track the field `decoder_note`, check that "Other" is the only group, then add a row to Zebra and one to Location. The expected names are Location, Zebra, Other. Zebra is a useful choice here because it sorts after Other by name, so a plain alphabetical order would fail. The same case also shows that the fixed groups are left out while they have no rows.

For order inside a group I use the label "same" in General with priorities 1 and 2, and in Location with priority 1, then add the General row with priority 1 again. Its value goes from "old" to "new" while the other two keep theirs. The labels "Beta" and "alpha" share priority 1, and alpha must come first although its first byte is larger. A row with priority 0.5 comes before both, which also catches a priority rounded up to an integer.

The other-fields step gets a case of its own. The documentation limits it to exactly one track, so no tracks and two tracks must both give nothing, even when both tracks carry the same unclaimed field. A single track without an entry in the store should also give nothing, since there is no info to read fields from. The stored order is `decoder_zeta` and then `Decoder_Alpha`, and the expected lines are `<DECODER_ALPHA>` and then `<DECODER_ZETA>`, with the value "First Value" kept in its own letter case. I also ask the standard source directly which fields it claims, so a failure names the field.

Building twice into one collector deserves a check because replacement is what keeps such a list free of repeated rows. I change the `tool` field between two calls of `build_rows` and compare with a fresh collector filled once after the change. The Creator value must be the later one and the number of lines must stay as it was. I leave `add_other_fields` out of that second pass, because its documentation does not say what happens when it is called twice.

The present stamp code fills a `SYSTEMTIME`, converts it through local time and joins the two halves of the `FILETIME` inside the first case. More stamps would repeat all of that, so it becomes `local_stamp`, with both `REQUIRE` checks inside. For the existing input, 5 March 2024 at 14:07:09, it makes the same 64-bit number as before, and the "Last modified" expectation does not change. The new inputs are midnight on 1 January, a leap day and the last second of a year, where padding or a wrong day would show. I keep them between December and February, near the existing March date, since daylight saving may be treated differently by the formatter, which I would still have to check.

The copy text check today has an empty row only between two filled ones. An implementation that writes the line break before it looks at the value could still go wrong at the ends, so I put an empty row on both sides of "c : 4" and expect exactly that text. A list with only an empty row, and an empty list, must both give an empty text.

Two things I leave alone on purpose. The Duration row stays compared apart from the others, since its place in the list is not something I can derive from the documentation. I also add no checks for the format of sizes or for other channel names, because those texts would be guesses. What I add rests on the documented order and replacement rules or on formats the cases already establish, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Details tab's rows over a store made here: location rows, sizes, time stamp, duration with samples,
-// the format summary with shares, ReplayGain, the "Other" group and the order of groups and rows.
+// The Details tab's rows over a store made here: location rows, sizes, time stamps, duration with samples,
+// the format summary with shares, ReplayGain, the "Other" group, collecting in one call, the order and
+// replacing of groups and rows, and the copy text.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -21,8 +22,9 @@
 // into one collector and flattens its groups to lines, and value_of picks a value by label. Infos
 // and sizes come from a fake_store keyed by handle, while details_rows_handle can give the handle
 // a cached length and time stamp of its own, so a test can tell which of the two a row used. Each
-// case calls english() first, because labels and formats are compared in that language. The last
-// case fills a collector by hand, to check replacing and ordering without tracks.
+// case calls english() first, because labels and formats are compared in that language. The cases
+// named "Details list" fill a collector by hand, to check replacing and ordering apart from the
+// standard source. collected_rows_of goes through collect, to be compared with rows_of.
 void english() {
     static bool loaded = false;
     // The service table is shared by the whole test program, so it is built here only while it is
@@ -75,6 +77,24 @@
     return out;
 }
 
+// The file time stamp of a moment given in local time. Starting from local time makes the expected
+// text the same in whatever time zone the test runs.
+uint64_t local_stamp(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME local = {};  // the day of the week stays 0: the conversion ignores it
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    local.wMinute = minute;
+    local.wSecond = second;
+    FILETIME local_time;
+    FILETIME stamp_time;
+    REQUIRE(SystemTimeToFileTime(&local, &local_time));
+    REQUIRE(LocalFileTimeToFileTime(&local_time, &stamp_time));
+    // Joins the two halves of the FILETIME into the single 64-bit number that the handle keeps.
+    return (static_cast<uint64_t>(stamp_time.dwHighDateTime) << 32) | stamp_time.dwLowDateTime;
+}
+
 track_info_store audio(double length, const char* rate, const char* channels, const char* codec = "FLAC") {
     track_info_store info;
     info.set_length(length);
@@ -85,15 +105,35 @@
 }
 
 // "group|label|value" per row, in display order.
-std::vector<std::string> rows_of(const std::vector<track_handle_ref>& tracks, fake_store& store) {
-    details_row_collector rows;
-    details_standard_source().build_rows(tracks, &store, rows);
-    // Shares the collector with the standard rows, so groups() below orders both together.
-    rows.add_other_fields(tracks, &store);
+std::vector<std::string> lines_of(const details_row_collector& rows) {
     std::vector<std::string> out;
     for (const details_group& group : rows.groups())
         for (const details_row& row : group.rows) out.push_back(group.name + "|" + row.label + "|" + row.value);
     return out;
+}
+
+// The names of the groups, in display order.
+std::vector<std::string> group_names_of(const details_row_collector& rows) {
+    std::vector<std::string> out;
+    for (const details_group& group : rows.groups()) out.push_back(group.name);
+    return out;
+}
+
+// The lines of the standard source's rows and the other fields, added step by step.
+std::vector<std::string> rows_of(const std::vector<track_handle_ref>& tracks, fake_store& store) {
+    details_row_collector rows;
+    details_standard_source().build_rows(tracks, &store, rows);
+    // Shares the collector with the standard rows, so groups() orders both together.
+    rows.add_other_fields(tracks, &store);
+    return lines_of(rows);
+}
+
+// The same lines by way of collect, which finds the source in the service table. The program
+// registers the standard source alone, so the result must equal that of rows_of.
+std::vector<std::string> collected_rows_of(const std::vector<track_handle_ref>& tracks, fake_store& store) {
+    details_row_collector rows;
+    rows.collect(tracks, &store);
+    return lines_of(rows);
 }
 
 // Takes the first row with the label, whatever its group. In "General|Duration|2:05" the bars are
@@ -112,16 +152,7 @@
 
 TEST_CASE("Details: one track of a file gives every location row but no subsong; other fields in their group") {
     english();
-    FILETIME stamp_time;
-    // The third number is the day of the week, which the conversion ignores; the 5 is the day.
-    // Starting from local time makes the expected text the same in whatever time zone the test
-    // runs.
-    SYSTEMTIME local = {2024, 3, 0, 5, 14, 7, 9, 0};
-    FILETIME local_time;
-    REQUIRE(SystemTimeToFileTime(&local, &local_time));
-    REQUIRE(LocalFileTimeToFileTime(&local_time, &stamp_time));
-    // Joins the two halves of the FILETIME into the single 64-bit number that the handle keeps.
-    const uint64_t stamp = (static_cast<uint64_t>(stamp_time.dwHighDateTime) << 32) | stamp_time.dwLowDateTime;
+    const uint64_t stamp = local_stamp(2024, 3, 5, 14, 7, 9);
 
     fake_store store;
     track_handle_ref track = details_rows_handle("file://C:\\Music\\Album\\song.flac", 0, 3.0f, stamp);
@@ -171,6 +202,13 @@
     CHECK(without_duration == expected_without);
     // All bits set is the value for an unknown time, which must not be formatted as a date.
     CHECK(details_format_timestamp(~0ull) == "<invalid timestamp>");
+
+    CHECK(collected_rows_of({track}, store) == rows);
+    // The display order does not depend on which step ran first: "Other" still ends the list.
+    details_row_collector reversed;
+    reversed.add_other_fields({track}, &store);
+    details_standard_source().build_rows({track}, &store, reversed);
+    CHECK(lines_of(reversed) == rows);
 }
 
 TEST_CASE("Details: several tracks summarise; shares by duration, sizes once per file, missing sizes hide the row") {
@@ -195,6 +233,7 @@
     // share.
     CHECK(value_of(rows, "Format") == "FLAC / 2 (75.0%); 6 (25.0%) ch / 44100 Hz (75.0%); 48000 Hz (25.0%)");
     CHECK(value_of(rows, "<CODEC>") == "(none)");  // several tracks: no "Other" group
+    CHECK(collected_rows_of({a, b, c}, store) == rows);
 
     // Without lengths the shares count tracks; a missing size hides the total.
     fake_store counted;
@@ -213,12 +252,14 @@
     CHECK(value_of(rows, "Folder names") == "C:\\Music, C:\\Other");
     CHECK(value_of(rows, "File path") == "(none)");
     CHECK(value_of(rows, "Duration") == "(none)");
+    CHECK(collected_rows_of({d, e}, counted) == rows);
 
     // A track without info: no shares at all, and the ReplayGain rows go.
     track_handle_ref f = details_rows_handle("file://C:\\x\\f.flac", 0);
     rows = rows_of({d, f}, counted);
     // Empty, not "(none)": the row is still there, with nothing in it.
     CHECK(value_of(rows, "Format") == "");
+    CHECK(collected_rows_of({d, f}, counted) == rows);
 
     // More than 100 characters of names end in " ..." after the last one that fitted.
     std::vector<track_handle_ref> many;
@@ -244,12 +285,12 @@
     rows.add_row("General", 0, "c", "4");
     rows.add_row("General", 1, "B", "5");  // same priority and name (case-insensitive): replaces
     rows.add_row("Location", 0, "l", "6");
+    rows.add_row("ReplayGain", 0, "r", "7");
     const auto groups = rows.groups();
-    std::vector<std::string> names;
-    for (const auto& g : groups) names.push_back(g.name);
-    // Location and General come ahead of the others, which follow by name without regard to case:
-    // by character code "Zebra" would precede "alpha". The order of adding does not count.
-    CHECK(names == std::vector<std::string>{"Location", "General", "alpha", "Zebra"});
+    // Location, General and ReplayGain come ahead of the others, which follow by name without regard
+    // to case: by character code "Zebra" would precede "alpha". The order of adding does not count.
+    CHECK(group_names_of(rows) ==
+          std::vector<std::string>{"Location", "General", "ReplayGain", "alpha", "Zebra"});
     REQUIRE(groups[1].rows.size() == 2);
     // Within a group the lower priority number comes first, so "c" with 0 stands before "b" with 1
     // although it was added later.
@@ -260,4 +301,107 @@
     // The row without a value is left out, and the line break stands between rows, not after the
     // last. The replaced row has the new value 5 but is still copied under "b".
     CHECK(details_copy_text({&groups[1].rows[0], &empty, &groups[1].rows[1]}) == "c : 4\r\nb : 5");
-}
+    // A row without a value leaves no line break behind at either end, and alone it gives no text.
+    CHECK(details_copy_text({&empty, &groups[1].rows[0], &empty}) == "c : 4");
+    CHECK(details_copy_text({&empty}) == "");
+    CHECK(details_copy_text({}) == "");
+}
+
+TEST_CASE("Details list: rows go by priority, then label; another group or priority makes another row") {
+    english();
+    details_row_collector rows;
+    rows.add_row("General", 2, "same", "other priority");
+    rows.add_row("General", 1, "same", "old");
+    rows.add_row("General", 1, "Beta", "b");
+    rows.add_row("General", 1, "alpha", "a");
+    rows.add_row("General", 0.5, "zulu", "half");
+    rows.add_row("Location", 1, "same", "other group");
+    // Replaces "old" and leaves the two other rows of that label alone.
+    rows.add_row("General", 1, "same", "new");
+    const std::vector<std::string> expected = {
+        "Location|same|other group",
+        "General|zulu|half",  // a fraction counts: 0.5 stands before 1
+        "General|alpha|a",    // by character code "Beta" would come first
+        "General|Beta|b",
+        "General|same|new",
+        "General|same|other priority",
+    };
+    CHECK(lines_of(rows) == expected);
+}
+
+TEST_CASE("Details list: the \"Other\" group closes the list, and groups without rows are left out") {
+    english();
+    fake_store store;
+    track_handle_ref track = details_rows_handle("file://C:\\Music\\other.flac", 0);
+    store.entries[track.get()].info.info_set("decoder_note", track_info::npos, "kept", track_info::npos);
+    details_row_collector rows;
+    rows.add_other_fields({track}, &store);
+    CHECK(group_names_of(rows) == std::vector<std::string>{"Other"});
+    // By name "Zebra" would follow "Other".
+    rows.add_row("Zebra", 0, "z", "1");
+    rows.add_row("Location", 0, "l", "2");
+    CHECK(group_names_of(rows) == std::vector<std::string>{"Location", "Zebra", "Other"});
+}
+
+TEST_CASE("Details: other fields belong to a single track, in capitals and by name, without the claimed ones") {
+    english();
+    for (const char* name : {"codec", "encoding", "bitrate", "channels", "samplerate", "bitspersample", "tagtype",
+                             "tool", "md5"}) {
+        CAPTURE(name);
+        CHECK(details_standard_source().handles_info_field(name));
+    }
+    CHECK_FALSE(details_standard_source().handles_info_field("decoder_note"));
+
+    fake_store store;
+    track_handle_ref one = details_rows_handle("file://C:\\Music\\one.flac", 0);
+    track_handle_ref two = details_rows_handle("file://C:\\Music\\two.flac", 0);
+    track_handle_ref unread = details_rows_handle("file://C:\\Music\\unread.flac", 0);
+    track_info_store& info = store.entries[one.get()].info;
+    info = audio(10, "44100", "2");
+    const auto others_of = [&store](const std::vector<track_handle_ref>& tracks) {
+        details_row_collector rows;
+        rows.add_other_fields(tracks, &store);
+        return lines_of(rows);
+    };
+    // Codec, sample rate and channels are all claimed.
+    CHECK(others_of({one}).empty());
+
+    // Stored against the order of the names.
+    info.info_set("decoder_zeta", track_info::npos, "last", track_info::npos);
+    info.info_set("Decoder_Alpha", track_info::npos, "First Value", track_info::npos);
+    store.entries[two.get()].info = info;
+    const std::vector<std::string> expected = {"Other|<DECODER_ALPHA>|First Value", "Other|<DECODER_ZETA>|last"};
+    CHECK(others_of({one}) == expected);
+    CHECK(others_of({one, two}).empty());  // not even for fields equal on both
+    CHECK(others_of({}).empty());
+    CHECK(others_of({unread}).empty());  // no entry in the store
+}
+
+TEST_CASE("Details: rows built again into the same collector replace the earlier ones") {
+    english();
+    fake_store store;
+    track_handle_ref track = details_rows_handle("file://C:\\Music\\again.flac", 0);
+    track_info_store& info = store.entries[track.get()].info;
+    info = audio(125.5, "44100", "2");
+    info.info_set("tool", track_info::npos, "libFLAC 1.4.2", track_info::npos);
+    details_row_collector rows;
+    details_standard_source().build_rows({track}, &store, rows);
+    const std::vector<std::string> before = lines_of(rows);
+    CHECK(value_of(before, "Creator") == "libFLAC 1.4.2");
+
+    info.info_set("tool", track_info::npos, "libFLAC 1.4.3", track_info::npos);
+    details_standard_source().build_rows({track}, &store, rows);
+    details_row_collector fresh;
+    details_standard_source().build_rows({track}, &store, fresh);
+    const std::vector<std::string> after = lines_of(rows);
+    CHECK(value_of(after, "Creator") == "libFLAC 1.4.3");
+    CHECK(after.size() == before.size());
+    CHECK(after == lines_of(fresh));
+}
+
+TEST_CASE("Details: time stamps read as local time with every part at its full width") {
+    english();
+    CHECK(details_format_timestamp(local_stamp(2024, 1, 1, 0, 0, 0)) == "2024-01-01 00:00:00");
+    CHECK(details_format_timestamp(local_stamp(2024, 2, 29, 9, 5, 3)) == "2024-02-29 09:05:03");
+    CHECK(details_format_timestamp(local_stamp(2023, 12, 31, 23, 59, 59)) == "2023-12-31 23:59:59");
+}
